The droplet test saves a single user template before it starts the program. A droplet that ignored its id and took the newest saved template would therefore still pass. I want coverage with two templates saved side by side, the DVD target once as a program stream and once as a VOB set. Each droplet must produce its own template's kind of output and not the other's. Log checks should see only what the run in question wrote. A droplet with an unknown id should also be checked for leaving no VOB behind, not just no .mpg file.

The droplet test saves one template, "Program stream", and takes its id from the last place in the template list. It then starts the program with that id and expects a finished conversion. This shows that a saved template can be used, but it says little about the id itself. The user has only one template of their own at that moment, so nothing competes with it.

The id is the whole point of a droplet: it has to pick one template among several. A program that ignored the id and loaded the newest saved template would satisfy the present run. The later step with the altered id does show that an unknown id is refused, but not that a known id leads to the right template. Two templates with visibly different outputs close that gap.

The DVD target offers the difference cheaply. `AddDvdTarget` takes 0 for a VOB set and 1 for a program stream, so one setting decides between `VTS_01_1.VOB` and an .mpg file. Both templates are saved before the first run, and the one saved first is run first. At that point it is no longer the newest, so a droplet that took the newest template would write a VOB set, and the check for one .mpg file would fail. The second run then asks for the VOB set and must leave no .mpg file behind.

Saving a template takes about a dozen lines, and two more uses would repeat them. I move them into the fixture as `SaveDvdTemplate`, which takes the name, the format and a place for the id. It creates its own `EngineJob` for each call, because adding both targets to one job would store them in a single template. Its assertions return from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the save fails.

Finding the id needs some care. The present code reads `GetTemplateCount() - 1` and requires the name to match. With two user templates, the engine may order them between themselves by something other than the time of saving, and I have no reason to depend on that. The helper counts what it has saved in `saved_` and looks through that many places at the end of the list. If the list holds 10 entries before the test, the first save makes it 11 and only index 10 is examined, exactly as now. The second save makes it 12, and indexes 11 and 10 are examined until the name matches. Searching the whole list by name would be shorter, but it would give up the present check that the user's template stands at the end.

The log needs attention as soon as one test has two successful runs. All runs of the fixture use the same `log_`, and the program probably appends to an existing file. "Conversion Finished" from the first run would then satisfy the check meant for the second. Removing the file at the start of `RunDroplet` makes each log check concern one run. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special case. The refusal check benefits as well, since "The droplet cannot be read." must now come from the refused run.

The unknown-id step has a smaller hole. It removes the .mpg file, runs the altered id, expects a failure status and then looks only for .mpg files. For example, if the saved id's `Data1` is 0x12345678, the altered one is 0x486E0C22, which belongs to no template. Suppose the program reported the error but still converted with a VOB set target. It would leave a `VTS_01_1.VOB` that today's check overlooks. Looking for .VOB files as well makes the check match its comment that nothing is converted.

I considered turning the existing test into a loop over both formats. That would re-indent every check and mix the refusal step with the selection step. A separate test keeps the existing checks in place, and its name says what broke when it fails. It uses its own template names, so the two tests also stay apart by name.

For the outputs I expect only what the two formats promise. The program stream run must give exactly one .mpg file and no VOB, and that file is removed before the second run. The VOB set run must give exactly one `VTS_01_1.VOB` made of whole packs according to `PackProblem`, and no .mpg file. I do not ask ffmpeg to decode the title set without complaints, because I would first have to check how it treats a DVD's navigation packs.

The new test also requires the two ids to differ, using `SameGuid` from the engine's records. Without that, a shared id would show up later as a puzzling wrong output. The cost is two more conversions of the two-second sample, which seems reasonable for the one behaviour a droplet exists to provide. No other header or source has to change.

@@ -544,6 +544,8 @@
 class DropletJob : public e2e::ProgramTest {
  protected:
   int RunDroplet(const std::string& id, const std::string& source) {
+    // Each run starts its own log: no check finds what an earlier run wrote.
+    std::filesystem::remove(log_);
 #ifdef E2E_PROGRAM
     std::string out, err;
     const int rc =
@@ -563,25 +565,35 @@
     std::memcpy(p.data4, g.Data4, sizeof p.data4);
     return platform::GuidToString(p);
   }
+  // Saves the DVD target in a format (0 VOB set, 1 program stream) as a template of the user;
+  // the template's id goes to id.
+  void SaveDvdTemplate(const char* name, int format, TPIGuid* id) {
+    e2e::EngineJob job;
+    ASSERT_TRUE(job.ok()) << job.why();
+    ASSERT_EQ(job.AddDvdTarget(format), 0);
+    const int status = job->SaveTemplate("Droplets", name, "", FALSE, 0);
+    ASSERT_EQ(status, 0) << job.ErrorText(status);
+    ++saved_;
+    // The user's templates end the list, in whatever order among themselves.
+    VNTPresetInfo t{};
+    const int count = job->GetTemplateCount();
+    for (int i = count - 1; i >= count - saved_; --i) {
+      ASSERT_EQ(job->GetTemplate(i, &t), 0);
+      if (std::strcmp(t.name, name) == 0) break;
+    }
+    ASSERT_STREQ(t.name, name);
+    *id = t.template_id;
+  }
   std::string log_ = dir_.File("droplet.log");
+  int saved_ = 0;  // templates this test has saved
 };
 
 TEST_F(DropletJob, ConvertsWithTheSavedTemplateAndRefusesAnUnknownOne) {
   const std::string media = e2e::TsMp2At48k(2);
   ASSERT_FALSE(media.empty());
   TPIGuid id{};
-  {
-    // The user's template: the DVD target as a program stream.
-    e2e::EngineJob job;
-    ASSERT_TRUE(job.ok()) << job.why();
-    ASSERT_EQ(job.AddDvdTarget(1), 0);
-    const int status = job->SaveTemplate("Droplets", "Program stream", "", FALSE, 0);
-    ASSERT_EQ(status, 0) << job.ErrorText(status);
-    VNTPresetInfo t{};
-    ASSERT_EQ(job->GetTemplate(job->GetTemplateCount() - 1, &t), 0);
-    ASSERT_STREQ(t.name, "Program stream");
-    id = t.template_id;
-  }
+  // The user's template: the DVD target as a program stream.
+  ASSERT_NO_FATAL_FAILURE(SaveDvdTemplate("Program stream", 1, &id));
   ASSERT_EQ(RunDroplet(IdText(id), media), 0);
   const std::string log = e2e::ReadText(log_);
   EXPECT_NE(log.find("Conversion Finished"), std::string::npos) << log;
@@ -596,8 +608,33 @@
   std::filesystem::remove(files[0]);
   EXPECT_NE(RunDroplet(IdText(unknown), media), 0);
   EXPECT_TRUE(e2e::FindFiles(dir_.path(), ".mpg").empty());
+  EXPECT_TRUE(e2e::FindFiles(dir_.path(), ".VOB").empty());
   EXPECT_NE(e2e::ReadText(log_).find("The droplet cannot be read."), std::string::npos)
       << e2e::ReadText(log_);
 }
 
+// Two templates side by side: each droplet takes the one of its id, not the one saved last.
+TEST_F(DropletJob, TakesItsOwnOfTwoSavedTemplates) {
+  const std::string media = e2e::TsMp2At48k(2);
+  ASSERT_FALSE(media.empty());
+  TPIGuid stream_id{}, set_id{};
+  ASSERT_NO_FATAL_FAILURE(SaveDvdTemplate("Own program stream", 1, &stream_id));
+  ASSERT_NO_FATAL_FAILURE(SaveDvdTemplate("Own title set", 0, &set_id));
+  ASSERT_FALSE(SameGuid(stream_id, set_id));
+
+  ASSERT_EQ(RunDroplet(IdText(stream_id), media), 0);
+  const auto streams = e2e::FindFiles(dir_.path(), ".mpg");
+  ASSERT_EQ(streams.size(), 1u) << e2e::ReadText(log_);
+  EXPECT_TRUE(e2e::FindFiles(dir_.path(), ".VOB").empty());
+  std::filesystem::remove(streams[0]);
+
+  ASSERT_EQ(RunDroplet(IdText(set_id), media), 0);
+  const std::string log = e2e::ReadText(log_);
+  EXPECT_NE(log.find("Conversion Finished"), std::string::npos) << log;
+  const auto sets = e2e::FindFiles(dir_.path(), "VTS_01_1.VOB");
+  ASSERT_EQ(sets.size(), 1u) << log;
+  EXPECT_TRUE(e2e::FindFiles(dir_.path(), ".mpg").empty());
+  EXPECT_EQ(e2e::PackProblem(sets[0]), "");
+}
+
 }  // namespace
